The SysEx reader reports how many sound channel messages and meta events it passes over in `otherEvents`, but the StandardMidiFile tests never look at that number. A wrong total, or a stale one left from an earlier call, passes unnoticed. The tests should hold the reader to the documented count wherever they already compare the counters. They should also cover which channel and meta events count, that tempo changes and the track's end do not, and what happens around damage, cut files, several tracks and foreign chunks. Every existing check must stay.

`ReadCounts` has six counters, and the header describes the last one, `otherEvents`, precisely: sound channel messages, plus meta events other than the tempo and the track's end. The test helper `Fields` builds a tuple from only five of them, `truncatedEvents` through `unknownChunks`. Every table row is compared through that tuple, so `otherEvents` can hold any value and the row still passes.

The rows already contain material to count. The `notes` bytes sit between two SysEx events of `trackA`, and the format 0, format 1 and format 2 rows and the one with the `XFIH` chunk all use that track. Three of those rows even expect `{}` as their counters, which reads as though the reader passed over nothing. The expectation is wrong by the header's definition, and only the missing tuple member hides it.

Take the format 0 row as an example. `notes` holds a note-on, a second note in running status, a program change, a second program change in running status, and a text meta event, which makes five events. Today both sides of the comparison are five zeros, whether the reader reports 5, 0 or 99 in `otherEvents`. With the sixth member included, the expected tuple is five zeros followed by 5, and any other count fails with the whole tuple printed.

The natural place for the fix is therefore `Fields` itself. I could put a separate `EXPECT_EQ` on `otherEvents` beside the tuple comparison, but the purpose of the tuple is to compare all the counters at once, and a separate check would leave the same trap for the next counter. Once the tuple is complete, each row has to state its count, and a row that says nothing claims zero.

That makes some existing rows state more than they do now. The four rows built on `trackA` expect 5. The row where running status ends at a SysEx event has one sound note-on before it, so it expects 1 next to its truncated event. The row with F7 continuation packets has one controller message between the packets, so it also expects 1. The expected messages of all these rows stay exactly as they are.

The consistency check on `Damaged()` also depends on the tuple. It says a file is undamaged exactly when the expected counters equal a `ReadCounts` that has only `unknownChunks` set. With six members, that comparison would be false for the sound format 0 row, because 5 differs from 0, while `Damaged()` is still 0. The reference value therefore has to carry the expected `otherEvents` as well. This matches the header, which lists both counters as passed over rather than as damage.

Stale values matter too. The loop starts with `unknownChunks` at 99 to prove that `ReadSysEx` replaces the counters instead of adding to them, and `otherEvents` deserves the same starting value. The test for inputs that are no file at all starts from `truncatedEvents` at 3 and then checks only `Damaged()`, which does not include `otherEvents`. The header says the counts are empty after -1, so I compare the full tuple with a default `ReadCounts` there and keep the `Damaged()` check beside it.

Next come the boundaries of the count, which fit the table well. Events after the end of the track must not be counted, and neither must events after a status byte that no event has, since reading stops there for messages already. Events before the damage are sound and do count. So a track with `notes`, m1, an F1 status and `notes` again gives 5 with one truncated event, not 10.

Several tracks need their own row, because a count could be reset or lost per track. I put `notes` and then an F1 status in the first track and `trackA` in the second, which should give m1 and m3, one truncated event and a total of 10. A chunk of another type whose data happens to be `notes` must add one to `unknownChunks` and nothing to `otherEvents`, so the total there stays at the 5 from `trackA`. A track whose claimed length runs beyond the file still has its five events counted.

The header's exclusions need a positive check as well. A track with two tempo events around its messages and an end-of-track event should report no other events at all. A meta event whose length exceeds its chunk is not sound, so it belongs in `lengthsBeyond`, and only the complete text event before it counts. These rows are easier to write with a small builder for meta events, in the style of the existing event builders.

The table is the wrong shape for covering kinds of event, so I use loops for that. One loop goes through every channel status from 0x80 to 0xEF, gives it one data byte for the Cn and Dn statuses and two for the others, repeats it in running status, and then places m1. Each status must yield a count of 2 and m1 intact, which also catches a wrong message length. The other loop goes through meta types below 0x80 except 0x2F and 0x51, each once empty and once with three bytes.

The last gap is a file that stops in the middle of an event. A cut test can state the exact count at every length, because the layout is fixed. The header chunk takes 14 bytes, the track chunk's head 8 and m1's event 8, so `notes` begins at offset 30. Its events are 4, 3, 3, 2 and 6 bytes long and end at 34, 37, 40, 42 and 48. The expected count at a cut is the number of those ends that are not beyond it.

For example, a cut at 41 leaves one byte of the fourth event, so the count is 3, and a cut at 42 completes that event and gives 4. A cut at 47 lacks the last byte of the text event and still gives 4, while 48 gives 5. Nothing in the present tests would notice if an incomplete event were counted. Sharing `notes` between the table and this test means it has to live beside the sample messages instead of inside the first test.

The writer's round trip should be pinned down as well. The written file contains only a tempo event, SysEx events and the end of the track, so reading it back whole must give `otherEvents` of 0. I leave one thing out on purpose: channel messages whose data bytes have the high bit set. The header calls malformed events truncated without saying how the reader treats that case, so an expectation there would be a guess, and each expectation I do add follows from the header's wording or from behaviour that the existing rows already fix.

@@ -1,11 +1,12 @@
 /*
  * Tests StandardMidiFile's reading of SysEx messages out of Standard MIDI Files and its writing of
  * messages into one. Small builders assemble files byte by byte: chunks whose big-endian length
- * may claim more than they hold, a header, and SysEx, packet and end-of-track events. ReadSysEx is
- * checked against a table of sound and damaged files, each with the exact messages it must return
- * and the ReadCounts it must report. It is then checked against inputs that are no MIDI file at
- * all. WriteSysEx is checked byte for byte, and also by reading its output back, both whole and
- * cut at every length.
+ * may claim more than they hold, a header, and SysEx, packet, meta and end-of-track events.
+ * ReadSysEx is checked against a table of sound and damaged files, each with the exact messages it
+ * must return and the ReadCounts it must report. The count of events passed over is checked for
+ * each channel status and meta type, and for a file cut at every length. ReadSysEx is then checked
+ * against inputs that are no MIDI file at all. WriteSysEx is checked byte for byte, and also by
+ * reading its output back, both whole and cut at every length.
  */
 #include "midi/sysex/StandardMidiFile.h"
 
@@ -70,17 +71,26 @@
 const Bytes m3{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 const Bytes m4{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x00, 0x00, 0xF7};
 
-// The five counters as one tuple, so a case compares them all at once and a failure prints every
+// A meta event of any type with a one-byte length.
+Bytes Meta(std::uint8_t delta, std::uint8_t type, const Bytes& bytes) {
+  return Join({{delta, 0xFF, type, static_cast<std::uint8_t>(bytes.size())}, bytes});
+}
+
+// Five events that ReadSysEx passes over and counts as otherEvents: a note-on, another in running
+// status, a program change, another in running status, and a text meta event.
+const Bytes notes{0x0A, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xC0,
+                  0x05, 0x00, 0x06, 0x00, 0xFF, 0x01, 0x02, 'h',  'i'};
+
+// All six counters as one tuple, so a case compares them all at once and a failure prints every
 // one.
 auto Fields(const ReadCounts& c) {
   return std::make_tuple(c.truncatedEvents, c.lengthsBeyond, c.unendedSysEx, c.notWholeMessages,
-                         c.unknownChunks);
+                         c.unknownChunks, c.otherEvents);
 }
 
 TEST(StandardMidiFile, ReadsWhatIsSoundAndCountsWhatIsDamaged) {
-  // Channel messages in running status and meta events between the SysEx events.
-  const Bytes notes{0x0A, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xC0,
-                    0x05, 0x00, 0x06, 0x00, 0xFF, 0x01, 0x02, 'h',  'i'};
+  // Track A has the five events of `notes` between its SysEx events: they are counted, and their
+  // deltas still move the time on.
   // In track A, m1 is at 0 and the notes' only non-zero delta is 10, so m3 lands at 15. Track B
   // puts m4 at 5 and m2 at 15, which ties with m3 and is resolved in track order.
   const Bytes trackA = Join({SysEx(0, m1), notes, SysEx(5, m3), kEnd});
@@ -97,16 +107,16 @@
       {"format 1: by time across tracks, ties in track order",
        Join({Header(1, 2), Chunk("MTrk", trackA), Chunk("MTrk", trackB)}),
        Join({m1, m4, m3, m2}),
-       {}},
-      {"format 0", Join({Header(0, 1), Chunk("MTrk", trackA)}), Join({m1, m3}), {}},
+       {.otherEvents = 5}},
+      {"format 0", Join({Header(0, 1), Chunk("MTrk", trackA)}), Join({m1, m3}), {.otherEvents = 5}},
       {"format 2: track after track",
        Join({Header(2, 2), Chunk("MTrk", trackA), Chunk("MTrk", trackB)}),
        Join({m1, m3, m4, m2}),
-       {}},
+       {.otherEvents = 5}},
       {"unknown chunk types skipped",
        Join({Header(1, 2), Chunk("MTrk", trackB), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", trackA)}),
        Join({m1, m4, m2, m3}),
-       {.unknownChunks = 1}},
+       {.unknownChunks = 1, .otherEvents = 5}},
       {"a channel message cut by the chunk's end",
        Join({Header(0, 1), Chunk("MTrk", Join({SysEx(0, m1), {0x00, 0x90, 0x3C}}))}),
        m1,
@@ -127,7 +137,7 @@
        Join({Header(0, 1),
              Chunk("MTrk", Join({{0x00, 0x90, 0x3C, 0x40}, SysEx(0, m1), {0x00, 0x3C, 0x00}}))}),
        m1,
-       {.truncatedEvents = 1}},
+       {.truncatedEvents = 1, .otherEvents = 1}},
       {"a status byte no event has",
        Join({Header(0, 1), Chunk("MTrk", Join({SysEx(0, m1), {0x00, 0xF1, 0x01}, SysEx(0, m2)}))}),
        m1,
@@ -169,7 +179,7 @@
                                                SysEx(0, m2),
                                                kEnd}))}),
        Join({m1, m2}),
-       {}},
+       {.otherEvents = 1}},
       {"F7 escapes of whole messages are taken, others skipped",
        Join({Header(0, 1),
              Chunk("MTrk",
@@ -189,20 +199,111 @@
        Join({Header(0, 1), Chunk("MTrk", Join({SysEx(0, m1), kEnd, SysEx(0, m2)}))}),
        m1,
        {}},
+      {"other events after the end of the track",
+       Join({Header(0, 1), Chunk("MTrk", Join({SysEx(0, m1), kEnd, notes}))}),
+       m1,
+       {}},
+      {"a track of other events alone",
+       Join({Header(0, 1), Chunk("MTrk", Join({notes, kEnd}))}),
+       {},
+       {.otherEvents = 5}},
+      {"tempo changes are not counted",
+       Join({Header(0, 1),
+             Chunk("MTrk", Join({Meta(0, 0x51, {0x07, 0xA1, 0x20}), SysEx(0, m1),
+                                 Meta(0, 0x51, {0x0F, 0x42, 0x40}), SysEx(0, m2), kEnd}))}),
+       Join({m1, m2}),
+       {}},
+      {"other events count before the damage, not after it",
+       Join({Header(0, 1),
+             Chunk("MTrk", Join({notes, SysEx(0, m1), {0x00, 0xF1, 0x01}, notes}))}),
+       m1,
+       {.truncatedEvents = 1, .otherEvents = 5}},
+      {"a meta event with a length beyond the chunk is not counted",
+       Join({Header(0, 1), Chunk("MTrk", Join({Meta(0, 0x01, {'x'}), SysEx(0, m1),
+                                               {0x00, 0xFF, 0x01, 0x09, 'x'}}))}),
+       m1,
+       {.lengthsBeyond = 1, .otherEvents = 1}},
+      {"other events in a track with a length beyond the file",
+       Join({Header(0, 1), Chunk("MTrk", Join({notes, SysEx(0, m1)}), 200)}),
+       m1,
+       {.lengthsBeyond = 1, .otherEvents = 5}},
+      {"other events add up across tracks, one of them damaged",
+       Join({Header(1, 2), Chunk("MTrk", Join({notes, {0x00, 0xF1, 0x01}})),
+             Chunk("MTrk", trackA)}),
+       Join({m1, m3}),
+       {.truncatedEvents = 1, .otherEvents = 10}},
+      {"nothing inside an unknown chunk is counted as an event",
+       Join({Header(0, 1), Chunk("XFIH", notes), Chunk("MTrk", trackA)}),
+       Join({m1, m3}),
+       {.unknownChunks = 1, .otherEvents = 5}},
   };
   for (const auto& c : cases) {
-    // Output and counters start dirty (0x55, and unknownChunks at 99), so matching the expected
-    // values proves ReadSysEx replaces them rather than appending or adding.
+    // Output and counters start dirty (0x55, and unknownChunks and otherEvents at 99), so matching
+    // the expected values proves ReadSysEx replaces them rather than appending or adding.
     Bytes messages{0x55};
     ReadCounts counts;
     counts.unknownChunks = 99;
+    counts.otherEvents = 99;
     EXPECT_EQ(StandardMidiFile::ReadSysEx(c.file, messages, counts), 0) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_EQ(Fields(counts), Fields(c.counts)) << c.what;
-    // Chunks of other types are passed over, as the file format allows: no damage.
+    // Chunks of other types and events other than SysEx are passed over, as the file format
+    // allows: no damage.
     EXPECT_EQ(counts.Damaged() == 0,
-              Fields(c.counts) == Fields(ReadCounts{.unknownChunks = c.counts.unknownChunks}))
+              Fields(c.counts) == Fields(ReadCounts{.unknownChunks = c.counts.unknownChunks,
+                                                    .otherEvents = c.counts.otherEvents}))
         << c.what;
+  }
+}
+
+TEST(StandardMidiFile, CountsChannelMessagesOfEveryStatusAsOtherEvents) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    // Program changes (Cn) and channel pressure (Dn) carry one data byte, the others two.
+    const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+    const Bytes data = oneDataByte ? Bytes{0x05} : Bytes{0x3C, 0x40};
+    // Once with its status byte and once in running status. A wrong length would lose m1.
+    const Bytes track = Join(
+        {{0x00, static_cast<std::uint8_t>(status)}, data, {0x00}, data, SysEx(0, m1), kEnd});
+    const Bytes file = Join({Header(0, 1), Chunk("MTrk", track)});
+    Bytes messages;
+    ReadCounts counts;
+    EXPECT_EQ(StandardMidiFile::ReadSysEx(file, messages, counts), 0) << status;
+    EXPECT_EQ(messages, m1) << status;
+    EXPECT_EQ(Fields(counts), Fields(ReadCounts{.otherEvents = 2})) << status;
+  }
+}
+
+TEST(StandardMidiFile, CountsMetaEventsButTempoAndEndOfTrackAsOtherEvents) {
+  for (int type = 0x00; type < 0x80; ++type) {
+    // The end of the track and the tempo have their own rows in the table above.
+    if (type == 0x2F || type == 0x51)
+      continue;
+    const auto metaType = static_cast<std::uint8_t>(type);
+    const Bytes track =
+        Join({Meta(0, metaType, {}), Meta(0, metaType, {0x01, 0x02, 0x03}), SysEx(0, m1), kEnd});
+    const Bytes file = Join({Header(0, 1), Chunk("MTrk", track)});
+    Bytes messages;
+    ReadCounts counts;
+    EXPECT_EQ(StandardMidiFile::ReadSysEx(file, messages, counts), 0) << type;
+    EXPECT_EQ(messages, m1) << type;
+    EXPECT_EQ(Fields(counts), Fields(ReadCounts{.otherEvents = 2})) << type;
+  }
+}
+
+TEST(StandardMidiFile, EveryCutCountsTheOtherEventsItLeavesWhole) {
+  const Bytes file =
+      Join({Header(0, 1), Chunk("MTrk", Join({SysEx(0, m1), notes, SysEx(5, m3), kEnd}))});
+  // The header chunk takes 14 bytes, the track chunk's head 8 and m1's event 8, so `notes` begins
+  // at 30. Its events are 4, 3, 3, 2 and 6 bytes long.
+  const std::size_t ends[] = {34, 37, 40, 42, 48};
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    Bytes messages;
+    ReadCounts counts;
+    EXPECT_EQ(StandardMidiFile::ReadSysEx(shorter, messages, counts), cut < 14 ? -1 : 0) << cut;
+    const auto whole = std::count_if(std::begin(ends), std::end(ends),
+                                     [cut](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(counts.otherEvents, static_cast<std::size_t>(whole)) << cut;
   }
 }
 
@@ -220,10 +321,12 @@
     Bytes messages{0x55};
     ReadCounts counts;
     counts.truncatedEvents = 3;
+    counts.otherEvents = 4;
     // Besides returning -1, the call must empty the output and clear the counters, here from a
-    // starting truncatedEvents of 3.
+    // starting truncatedEvents of 3 and otherEvents of 4.
     EXPECT_EQ(StandardMidiFile::ReadSysEx(file, messages, counts), -1) << file.size();
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Fields(counts), Fields(ReadCounts{})) << file.size();
     EXPECT_EQ(counts.Damaged(), 0u);
   }
 }
@@ -255,6 +358,8 @@
   ReadCounts counts;
   ASSERT_EQ(StandardMidiFile::ReadSysEx(file, read, counts), 0);
   EXPECT_EQ(read, messages);
+  // Besides the messages the file holds only the tempo and the end of the track.
+  EXPECT_EQ(counts.otherEvents, 0u);
   EXPECT_EQ(counts.Damaged(), 0u);
 
   // read and counts carry over from the previous cut, so each call must reset them itself.
